The tests for a clip's single descriptor repeat the same steps in several places: setting read-ahead and then reading frames, reading sound samples and comparing them, and checking that exactly one descriptor is open on the clip. When a sequential read fails, the report says only that the result was false, without the frame or stream, and some calls leave out the library's error text. State each of these repeated steps once. Failures should say what went wrong, including the frame and stream of a bad chunk. Every condition checked today must still be checked.

The fixture already has one shared reader, readInSequence, but it returns a plain bool. Inside it, a single condition joins two different failures: done[d] is false because the chunk was not read, or memcmp finds bytes that differ from the file. Both end in return false, so the values of f and d are lost at the moment they would be most useful.

The callers try to make up for this, unevenly. In AClipOpenedByNameHoldsOneDescriptor both calls append OxmLib_LastError() to the assertion. In SamplesOffTheSectorsMoveThroughTheUnbufferedDescriptor, the calls that read three frames and later two frames append nothing. The appended text is also the wrong explanation for one of the two failures. If the read succeeds but returns wrong bytes, the library has probably recorded no error for it, so the message shows whatever text was there before, or none.

The rest is plain repetition. OxmFile_SetReadAhead followed by readInSequence appears three times: for clip and copy in the first test, and for clip in the second. Fetching flagsOfDescriptorsOn(path), asserting a size of 1 and then indexing flags[0] appears in both tests. Reading samples with ReadAudioSamples_32 and comparing the buffer appears twice in the second test, once with memcmp and once with vector equality.

I want readInSequence to return ::testing::AssertionResult. The file already uses GoogleTest, ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the result carries its own message. The existing calls with three and two frames therefore keep their form and gain the explanation for free. The alternative is to put EXPECT macros inside the helper. That would report line numbers inside the helper, and a fatal failure there would not stop the calling test unless each caller also wrapped the call.

Take a chunk of sound, stream 4, that comes back with wrong bytes in frame 3. At present, readInSequence(clip, kFrames) yields false, and the report shows the expression, the word false and an error text that may have nothing to do with it. Under the new code the message is "frame 3, stream 4 differs from the file". If done[4] is false for the same frame, the message is "frame 3, stream 4 was not read: " followed by OxmLib_LastError(), which is the case where that text is relevant.

On top of that reader I add readAheadInSequence, which sets the read-ahead and then delegates. I keep it apart from readInSequence rather than adding a parameter there, because the last check of the second test reads two frames without setting read-ahead again. Folding the setting into every read would put another OxmFile_SetReadAhead call before that check, and so change what it exercises. A refused setting gets its own message with the value that was asked for.

For the descriptor check, the helper has to report two things: whether there is exactly one descriptor, and what its flags are. I return the AssertionResult and pass the flags out through a reference. Returning only the flags, with zero for a wrong count, would be tempting but poor, since O_RDONLY is itself zero on Linux and a wrong count could look like a legitimate read-only descriptor. With two descriptors open, the present code fails the comparison of flags.size() with 1u, and the new code fails with "2 descriptors on" followed by the path. In both cases the assertion is fatal, so the flags are not examined afterwards.

The sample helper takes a first sample, a count and a pointer to the expected bytes. A pointer suits both callers, because one compares against file.data() + sampleAt and the other against put.data(). With kFirst = 37 and kCount = 5 the helper reads 40 bytes, and the expected data starts 16 + 8 × 37 = 312 bytes into the sound chunk of frame 0, exactly as now. That offset is computed once in the test and is also needed later, so I leave it there.

The buffer is now local to each call of the sample helper and filled with 0xEE each time. Today the second read reuses got, which still holds the bytes from the first read. A read that reports success without moving anything is caught either way, but a fresh buffer makes the second check independent of the first one.

One change in control flow deserves a mention. The sample reads are fatal today, while their comparisons are not. A single result can only have one severity, and I choose EXPECT_TRUE. A failed read still fails the test, but the test then carries on to the write. That is safe because no later line uses the buffer that the read filled, and the outcome of the write is worth knowing even when the first read went wrong.

The conditions themselves must not get weaker. The O_DIRECT comparison with direct, the O_ACCMODE comparison with the open mode, the descriptor counts before and after the copy, and the check that the write leaves the descriptor unbuffered all stay, now reading flags instead of flags[0]. The comment above readInSequence says it is true when each chunk holds the file's bytes, so it needs to say that a failure names the frame and the stream.

No new test case is needed, since the two tests already run every helper on its success path. No include is needed either: the helpers use the vector, memcmp and GoogleTest facilities the file already relies on. The only thing worth checking by hand is the wording of the failures, for example by temporarily changing one expected byte. Nothing outside this fixture depends on its members, because it sits in an unnamed namespace.

@@ -34,9 +34,10 @@
         return layout.dataStart + uint64_t{frame} * layout.recordSize() + layout.chunkOffset(d);
     }
     // Reads `frames` frames in sequence, so that read-ahead takes its
-    // buffers and keeps frames in flight; true when each holds the file's
-    // bytes.
-    bool readInSequence(OxmFile& clip, uint32_t frames) {
+    // buffers and keeps frames in flight; succeeds when each holds the
+    // file's bytes, else names the frame and the stream of the first chunk
+    // that does not.
+    ::testing::AssertionResult readInSequence(OxmFile& clip, uint32_t frames) {
         std::vector<std::vector<uint8_t>> b;
         for (const oxmtest::Descriptor& d : layout.descriptors) b.emplace_back(d.chunkSize);
         for (uint32_t f = 0; f < frames; ++f) {
@@ -44,10 +45,46 @@
             clip.ReadData(f, b[0].data(), &done[0], b[1].data(), &done[1], b[2].data(), &done[2], b[3].data(),
                           &done[3], b[4].data(), &done[4]);
             for (size_t d = 0; d < 5; ++d) {
-                if (!done[d] || std::memcmp(b[d].data(), file.data() + at(f, d), b[d].size()) != 0) return false;
+                if (!done[d]) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", stream " << d << " was not read: " << OxmLib_LastError();
+                }
+                if (std::memcmp(b[d].data(), file.data() + at(f, d), b[d].size()) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", stream " << d << " differs from the file";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the read-ahead, then reads `frames` frames in sequence under it.
+    ::testing::AssertionResult readAheadInSequence(OxmFile& clip, uint32_t readAhead, uint32_t frames) {
+        if (!OxmFile_SetReadAhead(clip, readAhead)) {
+            return ::testing::AssertionFailure() << "read-ahead " << readAhead << " refused: " << OxmLib_LastError();
+        }
+        return readInSequence(clip, frames);
+    }
+    // Reads `count` samples from `first` on and compares them with `want`,
+    // which holds 8 bytes a sample.
+    static ::testing::AssertionResult samplesAre(OxmFile& clip, uint32_t first, uint32_t count, const uint8_t* want) {
+        std::vector<uint8_t> got(size_t{8} * count, 0xEE);
+        if (!clip.ReadAudioSamples_32(first, count, got.data())) {
+            return ::testing::AssertionFailure() << "the samples were not read: " << OxmLib_LastError();
+        }
+        if (std::memcmp(got.data(), want, got.size()) != 0) {
+            return ::testing::AssertionFailure() << "the samples read differ from those expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when this process has exactly one descriptor on the clip, and
+    // then gives its open flags in `flags`.
+    ::testing::AssertionResult oneDescriptorOnClip(unsigned long& flags) const {
+        const std::vector<unsigned long> found = flagsOfDescriptorsOn(path);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << found.size() << " descriptors on " << path << ", not one";
+        }
+        flags = found[0];
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr uint32_t kFrames = 8;
@@ -75,16 +112,14 @@
         {
             OxmFile clip(path.c_str(), c.mode);
             EXPECT_EQ(oxmtest::openDescriptorCount(), before + 1);
-            ASSERT_TRUE(OxmFile_SetReadAhead(clip, c.readAhead));
-            ASSERT_TRUE(readInSequence(clip, kFrames)) << OxmLib_LastError();
+            ASSERT_TRUE(readAheadInSequence(clip, c.readAhead, kFrames));
             EXPECT_EQ(oxmtest::openDescriptorCount(), before + 1);
-            const std::vector<unsigned long> flags = flagsOfDescriptorsOn(path);
-            ASSERT_EQ(flags.size(), 1u);
-            EXPECT_EQ((flags[0] & O_DIRECT) != 0, direct);
-            EXPECT_EQ(flags[0] & O_ACCMODE, c.mode == OXMLIB_OPEN_READ ? unsigned{O_RDONLY} : unsigned{O_RDWR});
+            unsigned long flags = 0;
+            ASSERT_TRUE(oneDescriptorOnClip(flags));
+            EXPECT_EQ((flags & O_DIRECT) != 0, direct);
+            EXPECT_EQ(flags & O_ACCMODE, c.mode == OXMLIB_OPEN_READ ? unsigned{O_RDONLY} : unsigned{O_RDWR});
             OxmFile copy(clip);
-            ASSERT_TRUE(OxmFile_SetReadAhead(copy, c.readAhead));
-            ASSERT_TRUE(readInSequence(copy, kFrames)) << OxmLib_LastError();
+            ASSERT_TRUE(readAheadInSequence(copy, c.readAhead, kFrames));
             EXPECT_EQ(oxmtest::openDescriptorCount(), before + 1);
         }
         EXPECT_EQ(oxmtest::openDescriptorCount(), before);
@@ -97,27 +132,23 @@
 TEST_F(OneDescriptor, SamplesOffTheSectorsMoveThroughTheUnbufferedDescriptor) {
     if (!fileSystemTakesDirect(path)) GTEST_SKIP() << "this file system refuses O_DIRECT";
     OxmFile clip(path.c_str());
-    ASSERT_TRUE(OxmFile_SetReadAhead(clip, 2));
-    ASSERT_TRUE(readInSequence(clip, 3));
+    ASSERT_TRUE(readAheadInSequence(clip, 2, 3));
     constexpr uint32_t kFirst = 37, kCount = 5;
     const uint64_t sampleAt = at(0, 4) + 16 + 8 * uint64_t{kFirst};
-    std::vector<uint8_t> got(8 * kCount, 0xEE);
-    ASSERT_TRUE(clip.ReadAudioSamples_32(kFirst, kCount, got.data())) << OxmLib_LastError();
-    EXPECT_EQ(0, std::memcmp(got.data(), file.data() + sampleAt, got.size()));
+    EXPECT_TRUE(samplesAre(clip, kFirst, kCount, file.data() + sampleAt));
 
     std::vector<uint8_t> put(8 * kCount);
     for (size_t i = 0; i < put.size(); ++i) put[i] = static_cast<uint8_t>(0xA0 + i);
     ASSERT_TRUE(clip.WriteAudioSamples_32(kFirst, kCount, put.data())) << OxmLib_LastError();
-    const std::vector<unsigned long> flags = flagsOfDescriptorsOn(path);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_NE(flags[0] & O_DIRECT, 0u) << "the write left the descriptor buffered";
+    unsigned long flags = 0;
+    ASSERT_TRUE(oneDescriptorOnClip(flags));
+    EXPECT_NE(flags & O_DIRECT, 0u) << "the write left the descriptor buffered";
 
     std::vector<uint8_t> want = file;
     std::memcpy(want.data() + sampleAt, put.data(), put.size());
     EXPECT_EQ(oxmtest::readWholeFile(path), want);
     // Read back through the object, as a frame (unbuffered) and as samples.
-    ASSERT_TRUE(clip.ReadAudioSamples_32(kFirst, kCount, got.data()));
-    EXPECT_EQ(got, put);
+    EXPECT_TRUE(samplesAre(clip, kFirst, kCount, put.data()));
     file = want;
     EXPECT_TRUE(readInSequence(clip, 2));
 }
